The EMS board tests reach the page frame through host pointers, single-byte accesses and one DOS read that crosses a single window border. A word or long that starts in one 16 KB window and ends in the next is not exercised, although such an access must follow the windows rather than the host memory behind the first page. Please cover word and long accesses over window borders, with pages out of order, a page mapped twice, an unmapped neighbour window, a very large handle and no EMS board. Also cover a DOS read that passes through all four windows.

The page frame is four windows of 16 KB, and `AddressSpace` resolves every frame address through the window it falls in. Mapping a page only points a window at the page's storage, so host memory is contiguous within a window but not necessarily across a border. An access that starts at 0xE3FFF and is two bytes wide is therefore the delicate case: its first byte is the last byte of window 0, and its second byte belongs to whatever window 1 shows.

`AddressSpace` declares `readW`, `readL`, `writeW` and `writeL` next to the byte accessors, and its header comment promises that every accessor goes through the windows. The checks in the places I touch look at bytes through `frame()`, which is a pointer into one window, so they say nothing about a wide access over a border. If one of the wide accessors took a host pointer for its first byte and simply walked on, those checks would still pass.

The mistake is easy to miss because the most natural mapping hides it. When pages 0 to 3 of one handle sit in windows 0 to 3, the storage is one block, and walking on from window 0 really does arrive at page 1, which is also what window 1 shows. To tell right from wrong, neighbouring windows have to show pages that are not neighbours in the handle.

I therefore want a fixed shuffled layout: windows 0 to 3 show pages 0, 2, 1 and 3. No window then continues the host memory of the one before it. The layout has a second advantage, because the page a faulty access would hit by walking on is itself mapped. Behind window 0 lies page 1, which window 2 shows, and behind window 1 lies page 2's successor, page 3, which window 3 shows. A misplaced byte is visible without any remapping. `runBytes` should return 0x4000 at the start of each window, and checking that first confirms that the layout has the property the rest of the test relies on.

Take `writeW(0xE3FFF, 0xB1A0)` in that layout. The correct outcome is 0xA0 in `frame(0)[0x3FFF]`, 0xB1 in `frame(1)[0]`, and `frame(2)[0]` still zero. A version that walks on in host memory would leave `frame(1)[0]` at zero and put 0xB1 into `frame(2)[0]`. Reading the word back through `readW` alone could not tell the two apart, since a matching mistake in the reader would cancel the one in the writer. That is why I check the windows through `frame()` as well as through the accessors.

A long can straddle a border in three ways, with one, two or three bytes below it, so I loop over all of them at the border between windows 1 and 2. With the value 0x44332211 and one byte below, the address is 0xE7FFF, `frame(1)[0x3FFF]` holds 0x11 and `frame(2)[0]` holds 0x22. With three bytes below, the address is 0xE7FFD and `frame(2)[0]` holds 0x44. In general the first byte above the border is 0x11 times one more than the count below it. In each round `frame(3)[0]` has to stay zero, because that is where an overrun of window 1 would land. A `SCOPED_TRACE` with the count makes a failure easy to place.

`store32` and `load32` are meant for 4-aligned cells, so they cannot straddle a border. They still have to pick the right window, so one aligned cell at 0xE4000, the first of window 1, is enough for them. I compare the stored value with `readL` rather than with individual host bytes, which keeps the check about the address and not about how the atomic access is built.

Landing in the right window is half the promise; the other half is that the bytes belong to the pages. So another case writes a long at 0xE3FFE in the shuffled layout and then maps pages 0 to 3 in order. The bytes 0x11 and 0x22 stay at the end of page 0, while 0x33 and 0x44 turn up at the start of window 2, where page 2 now sits. The same `readL(0xE3FFE)` now gives 0x2211, because page 1 follows and it is still zero. I rely on fresh pages reading as zero here, which the large-handle test already states.

The existing tests for special mappings are the right home for their own border cases. In `PageMappedTwiceKeepsTheWrittenCopy` I can show page 0 in windows 0 and 1 and write a word at 0xE3FFF; it wraps from the end of the page to its beginning, so 0x22 appears in `frame(0)[0]` and 0x11 in `frame(1)[0x3FFF]`. In `FrameWindowsShowThePagesInPlace` the test ends with the page of `g` in window 1 and plain memory in window 2. A word at 0xE7FFF then splits between a page and plain memory, and only the low byte may follow `g` to window 3.

The DOS read deserves the same treatment. Today the test reads 0x6000 bytes to E000:2000, which puts 0x2000 bytes into window 0 and 0x4000 into window 1, so it crosses one border. Reading 0xC000 bytes to the same address in the shuffled layout fills the rest of window 0, all of windows 1 and 2, and 0x2000 bytes of window 3. Whatever splits the transfer then has to do so three times. After mapping the pages in order I expect page 2 to hold the file from 0x2000 on, page 1 from 0x6000 on, and page 3 from 0xA000 on. The bytes just before and just after the transfer must still be zero.

A second DOS test would repeat the register set-up for functions 3Dh and 3Fh and the generated file contents. I prefer to move both into the fixture, beside `allocate` and `map`, and let the present test use them with the same arguments. The carry checks become `EXPECT_FALSE` inside those helpers, since a function that returns a value cannot use `ASSERT_FALSE`. A failed open or read still fails the test; it merely does not stop it on the spot, which is how `allocate` treats an error already. The byte pattern stays the same, and it differs between the 16 KB stretches of the larger file because the term `i >> 8` shifts it, so swapped pages cannot pass unnoticed.

The handle of 2048 pages gives the widest distance between neighbours. With page 0 in window 2 and page 2047 in window 3, a word at 0xEBFFF leaves 0xAB in one and 0xCD in the other. Mapping page 1 into window 2 afterwards must show zero at its start, because that is where a walk past page 0 would have written.

Without the board the frame addresses are plain memory, and a program may still use them. For the three inner borders at 0xE4000, 0xE8000 and 0xEC000 I write a long two bytes below the border and read it back as a long, as a word starting one byte below the border, as a byte and through `linear`. For 0x44332211 the word has to be 0x3322 and the byte 0x33. I do not assert `runBytes` here, since whether the plain windows form one block is a matter of layout that programs should not depend on.

I leave the production code alone, because this work only pins behaviour that the header already describes. I also stay away from what happens to windows when a handle is released while mapped, and from writes above 0xF0000. Neither follows from the header or from the checks in these tests, so asserting something there would be guessing at a contract instead of guarding one.

@@ -28,6 +28,36 @@
         return ems(0x44, logical, handle, physical).ah();
     }
     uint8_t* frame(int physical) { return m().memory().real(0xE000, static_cast<uint16_t>(physical * 0x4000)); }
+    // Windows 0..3 show pages 0, 2, 1, 3: none continues the host memory of the one before.
+    void mapShuffled(uint16_t handle) {
+        const uint16_t pages[] = {0, 2, 1, 3};
+        for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(map(handle, pages[p], p), 0);
+    }
+    static std::string pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
+        return data;
+    }
+    uint16_t dosOpen(const std::string& name) {
+        std::memcpy(m().memory().real(0x3000, 0), name.c_str(), name.size() + 1);
+        CpuRegs r;
+        r.ax = 0x3D00;
+        r.ds = 0x3000;
+        m().callService(0x21, r);
+        EXPECT_FALSE(r.carry());
+        return r.ax;
+    }
+    uint16_t dosRead(uint16_t file, uint16_t segment, uint16_t offset, uint16_t count) {
+        CpuRegs r;
+        r.ax = 0x3F00;
+        r.bx = file;
+        r.cx = count;
+        r.ds = segment;
+        r.dx = offset;
+        m().callService(0x21, r);
+        EXPECT_FALSE(r.carry());
+        return r.ax;
+    }
     std::string deviceName() {
         const uint32_t far = m().vectorFarAddress(0x67);
         return std::string(reinterpret_cast<const char*>(m().memory().real(static_cast<uint16_t>(far >> 16), 10)), 8);
@@ -106,6 +136,12 @@
     frame(2)[8] = 0x88;
     ASSERT_EQ(map(h, 0xFFFF, 2), 0);
     EXPECT_EQ(frame(1)[8], 0x88); // the remaining copy shows it too
+
+    ASSERT_EQ(map(h, 0, 0), 0);
+    m().memory().writeW(0xE3FFF, 0x2211); // over the border into the same page again
+    EXPECT_EQ(frame(0)[0], 0x22);
+    EXPECT_EQ(frame(1)[0x3FFF], 0x11);
+    EXPECT_EQ(m().memory().readW(0xE3FFF), 0x2211);
 }
 
 // Maps point the frame at the pages themselves: consecutive pages of one handle are one
@@ -137,35 +173,25 @@
     ASSERT_EQ(map(g, 0, 1), 0);
     EXPECT_EQ(frame(1)[9], 0x33);
     EXPECT_EQ(frame(2)[9], 0x44);
+
+    mem.writeW(0xE7FFF, 0x4645); // low byte in the page, high byte in plain memory
+    EXPECT_EQ(frame(1)[0x3FFF], 0x45);
+    EXPECT_EQ(frame(2)[0], 0x46);
+    EXPECT_EQ(mem.readW(0xE7FFF), 0x4645);
+    ASSERT_EQ(map(g, 0, 3), 0);
+    EXPECT_EQ(frame(3)[0x3FFF], 0x45);
 }
 
 // A DOS read into the frame lands in the pages each window shows, also where the windows
 // are not one block of host memory.
 TEST_F(EmsBoardTest, DosReadAcrossWindowsOfTwoHandles) {
-    std::string data(0x6000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
+    const std::string data = pattern(0x6000);
     writeFile("DATA.BIN", data);
-    const char name[] = "data.bin";
-    std::memcpy(m().memory().real(0x3000, 0), name, sizeof name);
     const uint16_t h = allocate(2);
     const uint16_t g = allocate(1);
     ASSERT_EQ(map(h, 0, 0), 0);
     ASSERT_EQ(map(g, 0, 1), 0);
-    CpuRegs r;
-    r.ax = 0x3D00;
-    r.ds = 0x3000;
-    m().callService(0x21, r);
-    ASSERT_FALSE(r.carry());
-    const uint16_t file = r.ax;
-    r = CpuRegs{};
-    r.ax = 0x3F00;
-    r.bx = file;
-    r.cx = 0x6000;
-    r.ds = 0xE000;
-    r.dx = 0x2000;
-    m().callService(0x21, r);
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ(r.ax, 0x6000);
+    EXPECT_EQ(dosRead(dosOpen("data.bin"), 0xE000, 0x2000, 0x6000), 0x6000);
     ASSERT_EQ(map(h, 1, 1), 0); // page 1 of h did not get the bytes that went to g
     EXPECT_EQ(std::memcmp(frame(0) + 0x2000, data.data(), 0x2000), 0);
     EXPECT_EQ(frame(1)[0], 0);
@@ -188,6 +214,60 @@
     EXPECT_EQ(frame(0)[0], 0x66);
 }
 
+// Behind window 0 in host memory lies page 1, which window 2 shows, and behind window 1
+// lies page 3: a word or long over a border goes on in the next window, not there.
+TEST_F(EmsBoardTest, WordsAndLongsCrossWindowBorders) {
+    machine::AddressSpace& mem = m().memory();
+    mapShuffled(allocate(4));
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(mem.runBytes(0xE0000 + p * 0x4000), 0x4000u);
+    mem.writeW(0xE3FFF, 0xB1A0);
+    EXPECT_EQ(frame(0)[0x3FFF], 0xA0);
+    EXPECT_EQ(frame(1)[0], 0xB1);
+    EXPECT_EQ(frame(2)[0], 0);
+    EXPECT_EQ(mem.readW(0xE3FFF), 0xB1A0);
+    for (uint32_t below = 1; below < 4; ++below) { // bytes of the long below the border
+        SCOPED_TRACE(below);
+        const uint32_t at = 0xE8000 - below;
+        mem.writeL(at, 0x44332211);
+        EXPECT_EQ(frame(1)[0x4000 - below], 0x11);
+        EXPECT_EQ(frame(2)[0], 0x11 * (below + 1));
+        EXPECT_EQ(frame(3)[0], 0);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mem.readB(at + i), 0x11 * (i + 1));
+        EXPECT_EQ(mem.readL(at), 0x44332211u);
+    }
+    mem.store32(0xE4000, 0x0D0C0B0A); // the atomic cells go through the window as well
+    EXPECT_EQ(mem.load32(0xE4000), 0x0D0C0B0Au);
+    EXPECT_EQ(mem.readL(0xE4000), 0x0D0C0B0Au);
+}
+
+// What crossed a border belongs to the two pages and moves with them.
+TEST_F(EmsBoardTest, BytesAcrossABorderStayWithTheirPages) {
+    const uint16_t h = allocate(4);
+    mapShuffled(h);
+    m().memory().writeL(0xE3FFE, 0x44332211);
+    for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(map(h, p, p), 0);
+    EXPECT_EQ(frame(0)[0x3FFE], 0x11);
+    EXPECT_EQ(frame(0)[0x3FFF], 0x22);
+    EXPECT_EQ(frame(2)[0], 0x33);
+    EXPECT_EQ(frame(2)[1], 0x44);
+    EXPECT_EQ(m().memory().readL(0xE3FFE), 0x2211u); // page 1 follows now, still zero
+}
+
+TEST_F(EmsBoardTest, DosReadThroughAllFourWindows) {
+    const std::string data = pattern(0xC000);
+    writeFile("DATA.BIN", data);
+    const uint16_t h = allocate(4);
+    mapShuffled(h);
+    EXPECT_EQ(dosRead(dosOpen("data.bin"), 0xE000, 0x2000, 0xC000), 0xC000);
+    for (uint8_t p = 0; p < 4; ++p) ASSERT_EQ(map(h, p, p), 0);
+    EXPECT_EQ(frame(0)[0x1FFF], 0);
+    EXPECT_EQ(std::memcmp(frame(0) + 0x2000, data.data(), 0x2000), 0);
+    EXPECT_EQ(std::memcmp(frame(2), data.data() + 0x2000, 0x4000), 0);
+    EXPECT_EQ(std::memcmp(frame(1), data.data() + 0x6000, 0x4000), 0);
+    EXPECT_EQ(std::memcmp(frame(3), data.data() + 0xA000, 0x2000), 0);
+    EXPECT_EQ(frame(3)[0x2000], 0);
+}
+
 class SizedEmsTest : public EmsBoardTest {
 protected:
     void configure(machine::MachineConfig& c) override { c.emsKb = 100000; }
@@ -198,6 +278,12 @@
     const uint16_t h = allocate(2048);
     ASSERT_EQ(map(h, 2047, 3), 0);
     EXPECT_EQ(frame(3)[0], 0); // fresh pages read as zero
+    ASSERT_EQ(map(h, 0, 2), 0);
+    m().memory().writeW(0xEBFFF, 0xCDAB); // from the first page into the last
+    EXPECT_EQ(frame(2)[0x3FFF], 0xAB);
+    EXPECT_EQ(frame(3)[0], 0xCD);
+    ASSERT_EQ(map(h, 1, 2), 0);
+    EXPECT_EQ(frame(2)[0], 0); // page 1, the neighbour of page 0, got nothing
 }
 
 class NoEmsTest : public SimMachineFixture {
@@ -216,4 +302,17 @@
     EXPECT_EQ(r.ah(), 0x86);
 }
 
+// Without the board the frame addresses are plain memory with no seam at the borders.
+TEST_F(NoEmsTest, FrameAddressesArePlainMemory) {
+    machine::AddressSpace& mem = m().memory();
+    for (uint32_t border = 0xE4000; border < 0xF0000; border += 0x4000) {
+        SCOPED_TRACE(border);
+        mem.writeL(border - 2, 0x44332211);
+        EXPECT_EQ(mem.readL(border - 2), 0x44332211u);
+        EXPECT_EQ(mem.readW(border - 1), 0x3322);
+        EXPECT_EQ(mem.readB(border), 0x33);
+        EXPECT_EQ(*mem.linear(border), 0x33);
+    }
+}
+
 } // namespace
